The refusal checks for the PID list and upgrade file readers also pass when the reader takes in a file in full and merely dislikes its content. They should pass only when the reader reports that the file could not be read, so that a lost size or file-kind check makes the test fail.

The PID list entry treats any status other than `Read` as a refusal. `PidListRead` has three others: `Missing`, `Unreadable` and `Damaged`. Only `Unreadable` means that something stands at the name and cannot be read, for instance because it is no regular file or is too large. `Damaged` means that the content was read and a line of it is no PID record, so accepting it defeats the purpose of the check. The upgrade file entry has the same flaw: it looks at `valid` alone, which is also false for a file that was read and then failed to parse. Its comment says that the reader gives no reason text, but `UpgradeFileContent` has an `unreadable` field that is empty when the file was read.

Take a file of zero bytes, one byte over `PidListSizeLimit`, and suppose the PID list reader lost its limit. It would read everything and return `Damaged`, since zero bytes are not printable characters. The present lambda returns true for that, and `EXPECT_TRUE` passes. With the status compared to `Unreadable` the lambda returns false and the test fails, as it should. Likewise, an upgrade reader that returns `valid` false with an empty `unreadable` passes today and fails once `unreadable` has to be filled.

I could copy both texts into the `reason` parameter and let the loop compare them with `c.reason`. The readers' declarations promise a reason but not its exact wording, and the S-record entry already has to cut a prefix off its error. So I require a reason that is not empty inside each lambda and leave the wording alone. The status and the `unreadable` field already separate a refusal from a failed parse.

Both entries therefore still leave the loop's `reason` empty, and the exact comparison is still skipped for them. The comment there speaks of readers that give no reason, which does not describe these two, so it needs new words. The current readers should satisfy the stricter conditions, because their declarations state that a file that is not regular or is too large is reported this way.

@@ -166,9 +166,11 @@
              return read.status == tarn::link::PasswordFileRead::Status::Unusable;
          }},
         {"PID list", tarn::screens::pid::PidListSizeLimit, [](const QString& path, QString*) {
-             // Devices and pipes do not even count as an existing list.
-             return tarn::screens::pid::ReadPidListFile(path, u'.').status
-                 != tarn::screens::pid::PidListRead::Status::Read;
+             // Only Unreadable counts as refused: Damaged would mean that the content was read and
+             // judged, Missing that nothing stands at the name.
+             const tarn::screens::pid::PidListRead read = tarn::screens::pid::ReadPidListFile(path, u'.');
+             return read.status == tarn::screens::pid::PidListRead::Status::Unreadable
+                 && !read.reason.isEmpty();
          }},
         {"S-record file", tarn::loader::kSRecordFileSizeLimit, [](const QString& path, QString* reason) {
              // This keeps everything after the first ": " of the error, so the rest can equal the
@@ -178,8 +180,11 @@
              return !image.ok;
          }},
         {"upgrade file", tarn::loader::kUpgradeFileSizeLimit, [](const QString& path, QString*) {
-             // This reader gives no reason text; only its valid flag is checked.
-             return !tarn::loader::readUpgradeFile(path, tarn::loader::ScramblerKeys()).valid;
+             // A file that was read but did not parse is not valid either; only a filled
+             // `unreadable` says that the file could not be read at all.
+             const tarn::loader::UpgradeFileContent content =
+                 tarn::loader::readUpgradeFile(path, tarn::loader::ScramblerKeys());
+             return !content.valid && !content.unreadable.isEmpty();
          }},
     };
     for (const Reader& r : readers) {
@@ -203,7 +208,8 @@
         for (const auto& c : cases) {
             QString reason;
             EXPECT_TRUE(r.refuses(c.path, &reason)) << r.name << ": " << c.path.toStdString();
-            // Readers that give no reason leave it empty and skip this comparison.
+            // The PID list and upgrade file entries check for a reason themselves, leave this one
+            // empty and skip the comparison of its wording.
             if (!reason.isEmpty()) {
                 EXPECT_EQ(reason, c.reason) << r.name << ": " << c.path.toStdString();
             }
